When the command line fuzz target sees quorbel or tagview refuse a line, it checks the program name, the pointer to --help and that there is one line, but not the message in between. A refusal that blames the wrong option, or gives no reason, passes. For these two programs, the target should also require the error to open with the message of the first of their own rules that the line breaks, including a refused rate or stray argument when it is short plain text. Syntax errors and `quorbel run` keep today's checks, and exit codes stay as they are.

The target compares a program's reading of an argument vector with a model. When the model's answer is the bad-line code, the target looks at standard error: it must start with the program name and a colon, end with the pointer to --help, be longer than that pointer and hold exactly one newline. None of these checks looks at what the message says.

That leaves a real hole, because the text is what a user acts on. `CommandLine::Fail` promises to print "program: message" and a pointer to --help as one line. If it lost the message, "quorbel: See quorbel --help." with its newline would still start with "quorbel: ", end with the expected tail, be longer than that tail and contain one newline. Each present check would accept it.

The cause lies in the model. `Expect` knows exactly which rule fails, since it tests the port, the rate, the log and the workspace in turn, but every failing branch returns `Ended(badCode)`. The reason is thrown away at that point, so the final checks have nothing to compare with. The natural remedy is to let the model remember the reason next to `help`, which it already keeps as a second result of `Expect`.

I keep the text out of `Outcome`. The values there are compared for equality between the model and the program, and the program's side does not hand back its message; it only prints it. A `message` member on `Model`, filled by a small `Broken` helper that also returns the ending, keeps that comparison as it is and makes each failing branch read as the rule it stands for.

I write the expected texts out in the model instead of sharing constants with the functions that read the lines. A model that borrows its answers from the code under comparison proves less. The cost is that a reworded message has to change in two places in this file, which I accept because a failing check points straight at the mismatch.

Order matters once the reason counts. For tagview, the present model tests the port first and stray arguments second, which is harmless while both give the same code. The tagview reader probably does it the other way round, refusing stray arguments before it looks at the port. With `--port=` followed by `extra`, the present model ends at the empty port with code 2. The new one ends with code 2 as well, but expects `unexpected argument "extra"`. The stray argument test therefore moves ahead of the port test for tagview, and the later `if (!quorbel)` simply returns the values.

Take quorbel with `--baud 12`. Today `ModelNumber` finds 12 below 50, the model returns code 2, and any line of the right shape passes. Under the new lines the code is still 2, but standard error has to begin with `quorbel: --baud needs a rate from 50 to 4000000 bit/s, not "12"`. A message that blamed the log file, or quoted some other rate, would now stop the run.

Quoted arguments need care because the fuzzer puts arbitrary bytes in them. The output must stay one line whatever the arguments held, so `Fail` probably replaces some characters, and I do not want the model to guess how. `Quoted` therefore gives the whole argument between its marks only if it has at most 16 characters, all of them ASCII letters or digits. For anything else it gives just the opening mark, so the fixed wording is still checked and the awkward part is left alone. An empty rate counts as plain and is expected as a pair of marks.

The count of definition files is now pinned as well. With the two files `a` and `b`, quorbel's model today only notices that there is more than one. The new branch expects `one definition file at most, not 2`, which also means that the parser and the model must agree on how many positional arguments there are. I separate this test from the one that `quorbel run` needs for a missing or empty file, and the two together refuse the same lines as the single condition did.

`quorbel run` stays outside the new demand. Its line is read by `headless::ReadRunLine`, whose header promises exit codes but no wording, so I have no ground for fixing its texts here. `Broken` leaves `message` empty when `run` is set, and the branches for the report file and the missing sequence file keep their plain `Ended(badCode)`. The same goes for lines with an unknown option or a missing value: those words probably come from Qt's parser, and the model does not foretell them.

The final check then needs no special case. It looks for the program name, the colon and `model.message` at the start of standard error. Where `message` is empty, this is exactly the present check, and where it is set, the check is strictly stronger. Matching only the start also leaves room for whatever punctuation `Fail` puts between the message and the pointer. The checks on the tail, the size and the single newline stay in place.

Inputs worth having in the corpus are an empty value for each of the port, log and workspace options, rates of 49 and 4000001, two definition files, and tagview with both an empty port and a stray argument. The last one pins the order. The byte that selects the program keeps its meaning, so existing inputs still reach the same program. The comment at the top of the file describes what the two sides must agree on, so it has to mention the message too.

@@ -8,7 +8,10 @@
 // for tagview; for `quorbel run` --junit a file, exactly one FILE and none
 // of Qt's window options) must give the same outcome: going on with the
 // same values, --help or --version on standard output with code 0, or code
-// 2 (4 for `quorbel run`) with one line on standard error. Whole numbers are checked against the plain-digit
+// 2 (4 for `quorbel run`) with one line on standard error. For quorbel and
+// tagview that line opens with the message of the first of their own rules
+// that is broken; the words for a fault of syntax, and those of `quorbel
+// run`, are left open. Whole numbers are checked against the plain-digit
 // rule on their own as well. Files named are not opened: that is no longer
 // the command line.
 #include "platform/command_line.h"
@@ -104,6 +107,17 @@
     return static_cast<long>(v);
 }
 
+// An argument as a message quotes it, as far as that can be foretold: whole
+// when it is short and made of ASCII letters and digits, else only the
+// opening mark, since a message may have to alter the rest to stay one line.
+std::string Quoted(const QString &text)
+{
+    const bool plain = text.size() <= 16 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    return plain ? "\"" + text.toStdString() + "\"" : std::string("\"");
+}
+
 // What a program does with its line.
 struct Outcome {
     int exitCode = -1; // -1: it goes on
@@ -132,6 +146,9 @@
     bool quorbel, run;
     int badCode;
     bool help = false; // set by Expect: --help rather than --version
+    // Set by Expect: how the message of a bad line starts; empty when its
+    // words are left open.
+    std::string message;
 
     explicit Model(Program program)
         : quorbel(program != Program::Tagview), run(program == Program::Run), badCode(run ? 4 : 2)
@@ -152,6 +169,15 @@
             valued.insert(QStringLiteral("workspace"));
             flags.insert(QStringLiteral("monitor"));
         }
+    }
+
+    // The end at a broken rule, with the start of its message. `quorbel run`
+    // has words of its own, which are left open.
+    Outcome Broken(const std::string &text)
+    {
+        if (!run)
+            message = text;
+        return Ended(badCode);
     }
 
     Outcome Expect(const QStringList &args)
@@ -197,27 +223,33 @@
         if (help || seen.count(QStringLiteral("v")) || seen.count(QStringLiteral("version")))
             return Ended(0);
         const auto value = [&last](const char *name) { return last[QString::fromLatin1(name)]; };
+        // The rules in the order the programs apply them: the first one
+        // broken gives the message. tagview refuses stray arguments before
+        // it looks at its port.
+        if (!quorbel && !positional.isEmpty())
+            return Broken("unexpected argument " + Quoted(positional.first()));
         if (seen.count(QStringLiteral("port"))) {
             o.port = value("port");
             if (o.port.isEmpty())
-                return Ended(badCode);
+                return Broken("--port needs a path");
         }
         if (!quorbel)
-            return positional.isEmpty() ? o : Ended(badCode);
+            return o;
         if (seen.count(QStringLiteral("baud"))) {
-            o.baud = ModelNumber(value("baud"), 50, 4000000);
+            const QString text = value("baud");
+            o.baud = ModelNumber(text, 50, 4000000);
             if (!o.baud)
-                return Ended(badCode);
+                return Broken("--baud needs a rate from 50 to 4000000 bit/s, not " + Quoted(text));
         }
         if (seen.count(QStringLiteral("log"))) {
             o.log = value("log");
             if (o.log.isEmpty())
-                return Ended(badCode);
+                return Broken("--log needs a file");
         }
         if (!run && seen.count(QStringLiteral("workspace"))) {
             o.workspace = value("workspace");
             if (o.workspace.isEmpty())
-                return Ended(badCode);
+                return Broken("--workspace needs a file");
         }
         o.monitor = !run && seen.count(QStringLiteral("monitor"));
         if (run && seen.count(QStringLiteral("junit"))) {
@@ -225,7 +257,9 @@
             if (o.junit.isEmpty())
                 return Ended(badCode);
         }
-        if (positional.size() > 1 || (run && (positional.isEmpty() || positional.first().isEmpty())))
+        if (positional.size() > 1)
+            return Broken("one definition file at most, not " + std::to_string(positional.size()));
+        if (run && (positional.isEmpty() || positional.first().isEmpty()))
             return Ended(badCode);
         if (!positional.isEmpty())
             o.file = positional.first();
@@ -377,7 +411,8 @@
         // One line, whatever the arguments held.
         const std::string tail = " See " + name + " --help.\n";
         Check(capture.out.empty());
-        Check(capture.err.rfind(name + ": ", 0) == 0);
+        // The message is that of the rule broken, where the model knows it.
+        Check(capture.err.rfind(name + ": " + model.message, 0) == 0);
         Check(capture.err.size() > tail.size() && capture.err.compare(capture.err.size() - tail.size(), tail.size(), tail) == 0);
         Check(std::count(capture.err.begin(), capture.err.end(), '\n') == 1);
     } else if (got.exitCode == 0) {
